The longer host-file tests chain many service calls into one program and compare everything left on the stack with one flat list, top cell first. Each list reads backwards against its program, and a mismatch does not say which call answered wrongly. Some answers are not checked: the closed-id case only counts nine cells, and the open-limit test ignores what its two successful opens return. In these longer tests, each call's expected cells should stand beside that call, in push order. A failure should name the call, and those unchecked answers should be checked.

The tests in question concatenate program text such as `N1 + "0 FCREATE" + KEEP + ID + "FSIZE@"` into one `Rig`, run it once, and compare `results()` with a single `Cells` list. `Rig::results()` returns the cells top first, so the answer of the last call comes first. In `CreateWriteSizePositionReadClose` that means sixteen numbers, thirteen of them 0, which a reader has to group by hand from the far end while remembering how many cells each service leaves.

The cost shows when something breaks. In `PositionMoves` the list has seventeen cells. Suppose `FPOS@` after the move of -4 answered 7 instead of 6. The present comparison prints two seventeen-cell vectors that differ at index 7, and the reader has to count back through `FPOS!` and `FPOS@` answers of one and three cells to find out which of the four `FPOS@` calls that is.

Two tests avoid the list by picking cells out by index. `SharingRules` reads `s[8], s[7], s[6], s[4], s[2], s[1], s[0]` because `s[3]` and `s[5]` are ids whose values are not fixed. `DeleteAndLimits` does something similar, but it leaves `s[2]` and `s[4]` unread as well. Those are the result codes of the two opens that should succeed, and with nine cells in total nothing states that they are 0.

The closed-id part of `IdsNotHandedOutAreRefusedWithInvalidHandle` is weaker still. It asserts only that nine cells are left. If `FREAD` on a closed id answered `ERR_ACCESS_DENIED`, there would still be nine cells and the test would pass, although its name promises `ERR_INVALID_HANDLE`. The loop over made-up ids just above it does check the value, so the gap is specific to the closed id.

The common cause is that a call and its answer are written in two different places. I want a program to be a list of steps, each holding its text and the cells it leaves in push order, with the ior last. `ID + "FSIZE@"` then stands next to `{40, 0, 0}`, and the low cell, the high cell and the ior read in the same order as the service pushes them.

The simplest runner would reverse the results and hand out to each step as many cells as it expects. I reject that because of how these services fail: a failed call leaves one cell where a successful `FSIZE@` leaves three. After the first wrong count every later step would receive shifted cells, and the output would be a run of false mismatches. That is hardly better than the flat list.

The other obvious choice is one `Rig` per call, but the calls depend on each other. The id kept at 0x20001400, the file position and the sharing state all have to survive from one call to the next, so the whole sequence has to stay one program.

Instead, each step is followed in the program text by a literal of its own, `kMark` plus the step's index. After the run I look for the marks in order, and whatever lies between two of them belongs to one step. A wrong number of cells then stays inside its own step. The base 0x1A570000 is none of the results these tests expect, and it is smaller than the name addresses, so a decimal literal for it is unproblematic for the assembler.

A mark can also go missing. `KEEP` drops one cell and stores the next, so if an open fails and leaves a single cell, the store consumes the mark before it. The search for that mark then fails, and the check stops with the step in front of the lost mark. That report can point one step too early, but continuing would compare cells that no longer mean anything, so an `ASSERT` is right here.

File ids need a placeholder. The header for the service state says that ids are handed out from `kFirstFileId` upwards, but I do not want the tests to pin exact numbers. `kAnId` in an expected list therefore accepts any cell that is at least `kFirstFileId`, and the runner collects those cells in `ids`. `SharingRules` still compares its two ids, now as `r.ids[0]` and `r.ids[1]`, after asserting that there are two of them. The placeholder's value, 0xFFFFFFFF, is not a result that any of these steps expects.

I derive the runner from `Rig` instead of wrapping it. The tests call `put_name`, `put` and `bytes_at`, and they reach `m.services.files`, so all of that keeps working without forwarding. `Rig` deletes its copy operations, which is no obstacle because the derived object is built in place from the step list. The base class is initialised first, so the marked text is built before the steps are moved into their member.

The new expectations have to follow from the present ones. In the first test the reversed list splits into 0 0 0 for `FSIZE@`, 0 for `FWRITE`, 40 0 0 twice for size and position, 0 for `FPOS!`, 40 0 and 0 0 for the two reads, and 0 for `FCLOSE`, which makes sixteen. The two opens under the limit must answer 0, because the third open is already expected to give `ERR_TOO_MANY_OPEN_FILES` with `max_open` at 2. For the closed id I expect `kBadId` from all eight services; the lookup probably treats it like any number that was never handed out, and one cell per call already matches a refusal.

With steps, the two examples come out differently. The wrong position is reported as step 6 with its text, showing 7 0 0 against 6 0 0. The `FREAD` on a closed id fails at step 6 of its program with 5 against 6, where the present count of nine passes. The step's index has to be in the message because the same text, such as `ID + "FPOS@"`, occurs several times in one program.

Short programs stay plain. The writer that excludes a reader at the end of `SharingRules` has a single result, and steps would only add lines there. What the checks outside the stack cover, such as file contents, the inode and the bytes read into memory, remains as it is, since the steps only change how the cells are described. The only other need is `<algorithm>` for `std::reverse` and `std::find`, and `<utility>` for `std::move`.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "services/error_numbers.h"
 #include "tests/process_run.h"
@@ -24,6 +27,53 @@
 // ( -- xaddr ) for an address in no block of the host space.
 const std::string NOWHERE = " 0x003FFFFC 0 ";
 
+// A step of a program: its text and the cells it leaves, in the order it
+// pushes them (the ior last). kAnId stands for the id of a file just opened.
+struct Step {
+    std::string text;
+    Cells left;
+};
+using Steps = std::vector<Step>;
+constexpr uint32_t kAnId = 0xFFFFFFFF;
+
+// A rig that runs steps. Each is followed by a mark of its own on the stack,
+// so cells too many or too few are reported with the step that left them.
+struct StepRig : Rig {
+    static constexpr uint32_t kMark = 0x1A570000;
+    Steps steps;
+    Cells ids;   // the cells found where kAnId stands, in program order
+
+    explicit StepRig(Steps s) : Rig(marked(s)), steps(std::move(s)) {}
+
+    void check() {
+        Cells cells = results();
+        std::reverse(cells.begin(), cells.end());
+        auto from = cells.begin();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string name = "step " + std::to_string(i) + ": " + steps[i].text;
+            const auto mark = std::find(from, cells.end(), kMark + uint32_t(i));
+            ASSERT_TRUE(mark != cells.end()) << "no mark after " << name;
+            const Cells left(from, mark);
+            Cells want = steps[i].left;
+            for (size_t c = 0; c < want.size() && c < left.size(); ++c) {
+                if (want[c] != kAnId) continue;
+                EXPECT_GE(left[c], kFirstFileId) << name;
+                ids.push_back(want[c] = left[c]);
+            }
+            EXPECT_EQ(left, want) << name;
+            from = mark + 1;
+        }
+    }
+
+private:
+    static std::string marked(const Steps& s) {
+        std::string text;
+        for (size_t i = 0; i < s.size(); ++i)
+            text += s[i].text + " " + std::to_string(kMark + i) + " ";
+        return text;
+    }
+};
+
 TEST(Files, CreateWriteSizePositionReadClose) {
     // FCREATE empties an existing file in place; FREAD of 100 gives the 40
     // bytes there are, then 0; FWRITE answers one 0.
@@ -32,12 +82,20 @@
     spit(dir / "data", "old contents, longer than the new ones are going to be");
     struct stat before, after;
     ASSERT_EQ(::stat((dir / "data").c_str(), &before), 0);
-    Rig r(N1 + "0 FCREATE" + KEEP + ID + "FSIZE@" + BUF + "40" + ID + "FWRITE" + ID + "FSIZE@" +
-          ID + "FPOS@ 0 0 0" + ID + "FPOS! 0x20002100 >X DROP 100" + ID + "FREAD" + BUF + "100" +
-          ID + "FREAD" + ID + "FCLOSE");
+    StepRig r(Steps{
+        {N1 + "0 FCREATE" + KEEP, {}},
+        {ID + "FSIZE@", {0, 0, 0}},
+        {BUF + "40" + ID + "FWRITE", {0}},
+        {ID + "FSIZE@", {40, 0, 0}},
+        {ID + "FPOS@", {40, 0, 0}},
+        {"0 0 0" + ID + "FPOS!", {0}},
+        {"0x20002100 >X DROP 100" + ID + "FREAD", {40, 0}},
+        {BUF + "100" + ID + "FREAD", {0, 0}},
+        {ID + "FCLOSE", {0}},
+    });
     r.put_name(kName1, dir / "data");
     r.put(kBuf, text);
-    EXPECT_EQ(r.results(), (Cells{0, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 40, 0, 0, 0, 0}));
+    r.check();
     EXPECT_EQ(slurp(dir / "data"), text);
     EXPECT_EQ(r.bytes_at(kBuf + 0x100, 40), text);
     ASSERT_EQ(::stat((dir / "data").c_str(), &after), 0);
@@ -51,34 +109,48 @@
     spit(dir / "abc", "xyz");
     // Missing file, missing directory, a directory; then "abc" read-only
     // with a length of 1 (not used), and write-only.
-    Rig r(fopen(N1, "0") + fopen(N2, "0") + fopen(" 0x20001300 ", "0") + " 0x20001100 1 0 FOPEN" +
-          KEEP + BUF + "3" + ID + "FWRITE" + BUF + "3" + ID + "FREAD" + ID + "FCLOSE" +
-          fopen(" 0x20001100 ", "0x40000000") + KEEP + BUF + "3" + ID + "FREAD" +
-          " 0x20002004 >X DROP 2" + ID + "FWRITE 5 FINIT");
+    StepRig r(Steps{
+        {fopen(N1, "0"), {ERR_FILE_NOT_FOUND}},
+        {fopen(N2, "0"), {ERR_PATH_NOT_FOUND}},
+        {fopen(" 0x20001300 ", "0"), {ERR_ACCESS_DENIED}},
+        {"0x20001100 1 0 FOPEN" + KEEP, {}},
+        {BUF + "3" + ID + "FWRITE", {ERR_ACCESS_DENIED}},
+        {BUF + "3" + ID + "FREAD", {3, 0}},
+        {ID + "FCLOSE", {0}},
+        {fopen(" 0x20001100 ", "0x40000000") + KEEP, {}},
+        {BUF + "3" + ID + "FREAD", {ERR_ACCESS_DENIED}},
+        {"0x20002004 >X DROP 2" + ID + "FWRITE", {0}},
+        {"5 FINIT", {0}},
+    });
     r.put_name(kName1, dir / "missing");
     r.put_name(kName2, dir / "nodir/file");
     r.put_name(0x20001300, dir / "sub");
     r.put_name(0x20001100, dir / "abc");
     r.put(kBuf + 4, "AB");
-    EXPECT_EQ(r.results(), (Cells{0, 0, ERR_ACCESS_DENIED, 0, 0, 3, ERR_ACCESS_DENIED,
-                                  ERR_ACCESS_DENIED, ERR_PATH_NOT_FOUND, ERR_FILE_NOT_FOUND}));
+    r.check();
     EXPECT_EQ(r.bytes_at(kBuf, 3), "xyz");
     EXPECT_EQ(slurp(dir / "abc"), "ABz");
 }
 
 TEST(Files, IdsNotHandedOutAreRefusedWithInvalidHandle) {
     // 0, 1, 2, made-up numbers and a closed id, for every service taking one.
-    const std::string calls = ID + "FCLOSE" + ID + "FSIZE@" + ID + "FPOS@ 0 0 0" + ID + "FPOS!" +
-                              BUF + "4" + ID + "FREAD" + BUF + "4" + ID + "FWRITE" + ID + "FPAR@" +
-                              " 1 9600" + ID + "FPAR!";
+    const auto then_refused = [](Steps steps) {
+        for (const std::string& call :
+             {ID + "FCLOSE", ID + "FSIZE@", ID + "FPOS@", "0 0 0" + ID + "FPOS!",
+              BUF + "4" + ID + "FREAD", BUF + "4" + ID + "FWRITE", ID + "FPAR@",
+              "1 9600" + ID + "FPAR!"})
+            steps.push_back(Step{call, {kBadId}});
+        return steps;
+    };
     for (const char* bad : {"0", "1", "2", "0x132", "-1"}) {
-        Rig r(std::string(bad) + " 0x20001400 !" + calls);
-        EXPECT_EQ(r.results(), Cells(8, kBadId)) << bad;
-    }
-    TempDir dir;
-    Rig closed(N1 + "0 FCREATE" + KEEP + ID + "FCLOSE" + calls);
+        SCOPED_TRACE(bad);
+        StepRig r(then_refused(Steps{{std::string(bad) + " 0x20001400 !", {}}}));
+        r.check();
+    }
+    TempDir dir;
+    StepRig closed(then_refused(Steps{{N1 + "0 FCREATE" + KEEP, {}}, {ID + "FCLOSE", {0}}}));
     closed.put_name(kName1, dir / "f");
-    EXPECT_EQ(closed.results().size(), 9u);
+    closed.check();
     EXPECT_EQ(slurp(dir / "f"), "");
 }
 
@@ -88,16 +160,21 @@
     {
         // Created: neither opened nor deleted by others. Readers share;
         // a writer does not join them.
-        Rig r(N1 + "0 FCREATE" + KEEP + fopen(N1, "0") + N1 + "0 FDELETE" + ID + "FCLOSE" +
-              fopen(N2, "0") + fopen(N2, "0x80000000") + fopen(N2, "0xC0000000") + N2 +
-              "0 FDELETE");
+        StepRig r(Steps{
+            {N1 + "0 FCREATE" + KEEP, {}},
+            {fopen(N1, "0"), {kSharing}},
+            {N1 + "0 FDELETE", {kSharing}},
+            {ID + "FCLOSE", {0}},
+            {fopen(N2, "0"), {kAnId, 0}},
+            {fopen(N2, "0x80000000"), {kAnId, 0}},
+            {fopen(N2, "0xC0000000"), {kSharing}},
+            {N2 + "0 FDELETE", {kSharing}},
+        });
         r.put_name(kName1, dir / "c");
         r.put_name(kName2, dir / "s");
-        const Cells s = r.results();
-        ASSERT_EQ(s.size(), 9u);
-        EXPECT_EQ((Cells{s[8], s[7], s[6], s[4], s[2], s[1], s[0]}),
-                  (Cells{kSharing, kSharing, 0, 0, 0, kSharing, kSharing}));
-        EXPECT_NE(s[3], s[5]);
+        r.check();
+        ASSERT_EQ(r.ids.size(), 2u);
+        EXPECT_NE(r.ids[0], r.ids[1]);
         EXPECT_EQ(::access((dir / "c").c_str(), F_OK), 0);
     }
     Rig w(fopen(N1, "0x40000000") + KEEP + fopen(N1, "0"));   // a writer excludes readers
@@ -112,11 +189,18 @@
     // last five bytes of variable memory, which is fine, and an XALLOC
     // block, whose bytes are plain: the next byte read is '5'.
     const std::string end = " 0x20010008 >X DROP ";
-    Rig r(fopen(N1, "0xC0000000") + KEEP + end + "5" + ID + "FREAD" + end + "5" + ID + "FWRITE" +
-          NOWHERE + "4" + ID + "FREAD" + NOWHERE + "4" + ID + "FWRITE" + ID + "FPOS@ 0x20010007 >X "
-          "DROP 5" + ID + "FREAD 8 0 XALLOC DROP DROP DUP 0 1" + ID + "FREAD DROP DROP 0 C@X");
+    StepRig r(Steps{
+        {fopen(N1, "0xC0000000") + KEEP, {}},
+        {end + "5" + ID + "FREAD", {ERR_NOACCESS}},
+        {end + "5" + ID + "FWRITE", {ERR_NOACCESS}},
+        {NOWHERE + "4" + ID + "FREAD", {ERR_NOACCESS}},
+        {NOWHERE + "4" + ID + "FWRITE", {ERR_NOACCESS}},
+        {ID + "FPOS@", {0, 0, 0}},
+        {"0x20010007 >X DROP 5" + ID + "FREAD", {5, 0}},
+        {"8 0 XALLOC DROP DROP DUP 0 1" + ID + "FREAD DROP DROP 0 C@X", {'5'}},
+    });
     r.put_name(kName1, dir / "t");
-    EXPECT_EQ(r.results(), (Cells{'5', 0, 5, 0, 0, 0, 998, 998, 998, 998}));
+    r.check();
     EXPECT_EQ(slurp(dir / "t"), "0123456789");
     EXPECT_EQ(r.bytes_at(0x20010007, 5), "01234");
 }
@@ -126,12 +210,20 @@
     spit(dir / "p", std::string(100, 'p'));
     // To the end; to 10 (the high cell 7 not read); back 4; before the
     // start; an unknown method.
-    Rig r(fopen(N1, "0") + KEEP + "0 0 2" + ID + "FPOS!" + ID + "FPOS@ 10 7 0" + ID + "FPOS!" + ID +
-          "FPOS@ -4 0 1" + ID + "FPOS!" + ID + "FPOS@ -7 0 1" + ID + "FPOS! 0 0 3" + ID + "FPOS!" +
-          ID + "FPOS@");
+    StepRig r(Steps{
+        {fopen(N1, "0") + KEEP, {}},
+        {"0 0 2" + ID + "FPOS!", {0}},
+        {ID + "FPOS@", {100, 0, 0}},
+        {"10 7 0" + ID + "FPOS!", {0}},
+        {ID + "FPOS@", {10, 0, 0}},
+        {"-4 0 1" + ID + "FPOS!", {0}},
+        {ID + "FPOS@", {6, 0, 0}},
+        {"-7 0 1" + ID + "FPOS!", {ERR_NEGATIVE_SEEK}},
+        {"0 0 3" + ID + "FPOS!", {ERR_INVALID_PARAMETER}},
+        {ID + "FPOS@", {6, 0, 0}},
+    });
     r.put_name(kName1, dir / "p");
-    EXPECT_EQ(r.results(), (Cells{0, 0, 6, ERR_INVALID_PARAMETER, ERR_NEGATIVE_SEEK, 0, 0, 6, 0,
-                                  0, 0, 10, 0, 0, 0, 100, 0}));
+    r.check();
 }
 
 TEST(Files, SizeAndPositionPast4GiBFillTheHighCell) {
@@ -183,19 +275,22 @@
     TempDir dir;
     spit(dir / "gone", "x");
     const std::string f = " 0x20001300 ";
-    Rig r(N1 + "0 FDELETE" + N1 + "0 FDELETE" + N2 + "0 FDELETE" + fopen(f, "0") + fopen(f, "0") +
-          fopen(f, "0") + " 0x20010009 0 FCREATE");
+    StepRig r(Steps{
+        {N1 + "0 FDELETE", {0}},
+        {N1 + "0 FDELETE", {ERR_FILE_NOT_FOUND}},
+        {N2 + "0 FDELETE", {ERR_ACCESS_DENIED}},
+        {fopen(f, "0"), {kAnId, 0}},
+        {fopen(f, "0"), {kAnId, 0}},
+        {fopen(f, "0"), {ERR_TOO_MANY_OPEN_FILES}},
+        {"0x20010009 0 FCREATE", {ERR_NOACCESS}},
+    });
     r.m.services.files.max_open = 2;
     r.put_name(kName1, dir / "gone");
     r.put_name(kName2, dir.path);
     r.put_name(0x20001300, dir / "gone2");
     spit(dir / "gone2", "");
     r.put(0x20010009, "abc");
-    const Cells s = r.results();
-    ASSERT_EQ(s.size(), 9u);
-    EXPECT_EQ((Cells{s[8], s[7], s[6], s[1], s[0]}),
-              (Cells{0, ERR_FILE_NOT_FOUND, ERR_ACCESS_DENIED, ERR_TOO_MANY_OPEN_FILES,
-                     ERR_NOACCESS}));
+    r.check();
     EXPECT_NE(::access((dir / "gone").c_str(), F_OK), 0);
     // Names in no memory are translation faults; FCOPY translates name2 first.
     const std::string report = Rig("0x90000100 0x90000000 0 FCOPY").fault();
